The lock and recovery tests spend time on repeated work. The check that a new file leaves no section files behind looks up every possible book's path on disk. The same sample data file is read again for each copy a test makes. The two runs that get killed are started strictly one after the other.

Please make these tests do less file system work and less waiting, with the present checks kept at least as strict. If a run meant to be killed ends any other way, the failure should say which run it was and how it ended.

Three places in these tests do more work than their checks need. After `session.New()`, a loop calls `Exists(session.SectionPath(b))` for every book from 1 to `kMaxBooks`. The bytes of `us-standard-tickets.K81` are read inside loops, although they are the same on each pass. The killed runs are forked and waited for inside one loop body, so the second cannot start until the first is dead.

The section file check is the clearest case. `kMaxBooks` is 500 and `Exists` makes one `lstat` call, so a passing check costs 500 system calls to learn that a nearly empty folder holds no section file. The number of calls depends on the size of the format and not on what is in the folder. Listing the folder once gives the same answer, and the comparison with the 500 possible names then happens in memory.

I put that into a helper, `BooksWithSectionFile`, which lists the session's work folder through `ListFolder` and returns the books whose `SectionFileName` is among the names. I could instead pick out names that begin with `SECT`, but that would copy the naming rule into the test. Asking `SectionFileName` for each book keeps the check tied to the program's own names and covers the same range, 1 to `kMaxBooks`.

A listing has one weakness that single lookups do not have in the same form: `ListFolder` returns no names when the folder cannot be read, so an emptiness check alone could pass for the wrong reason. The test already asserts that the section file of book 3 exists before `New`. I keep that assertion and add a second one, that the helper finds book 3 as well. This shows that the helper looks in the right folder and matches names correctly before an empty result is trusted.

Take a faulty `New` that leaves the files of books 3 and 7 behind. The present loop passes books 1 and 2, stops at book 3 and reports only that number. With the helper, the comparison with an empty set fails once and prints both 3 and 7. On a clean folder both versions pass, but the present one makes 500 `lstat` calls and the new one reads the folder once. The check stays an `ASSERT`, so a failure still ends the test there.

The sample reads are simpler. The lock test writes `A.K81` and `B.K81` from the same sample and reads it twice. The recovery test goes through four `Holder` values and reads it four times. Reading it once into a local string before each loop makes that one read per test. Each case still writes its own copy, because the cases need separate data files in separate scratch folders.

I considered a function with a static string shared by both tests. It would save one more read when both run in the same process, but it adds state that outlives a test for very little gain. A local constant is enough. I also assert that the string is not empty, because `ReadFile` returns an empty string for a missing file. Without that assertion a wrong samples path would only show up later, as a refused `Open`.

A larger saving might come from setting `keepHistory` to false in these sessions, since every `Open` with history on also opens or starts a history store. I decide against it. That flag changes which program code the lock and recovery tests run, so the tests would get faster by covering less. The changes I make only remove repeated work in the tests themselves.

For the killed runs, the time is spent waiting. With two runs, the present order is fork run 0, wait for it, fork run 1, wait for it, so the elapsed time is the sum of both. If both are forked first and then waited for, the elapsed time is closer to that of the slower run. The runs have no reason to wait for each other: each calls `Start` with the same parent and gets a fresh work folder made by `mkdtemp`. The test needs both to be dead before the live session starts, and that still holds, because the new helper returns only after waiting for every child that started.

The order of waiting and checking matters once two children exist at the same time. If I asserted inside the waiting loop, a failure for run 0 would return early and leave run 1 unreaped. `RunAllAndDie` therefore collects all the statuses first and checks them afterwards. It also has to handle a failed `fork`: passing -1 to `waitpid` means any child, which could take the status of the other run. The helper waits only for positive process ids and then asserts that each run did start.

The failure text improves as well. `RunAndDie` exits with a small code when one of its steps fails, for example 6 when the section file cannot be written. Today that gives only a false `WIFSIGNALED(status)`, with neither the run nor the code. The new assertion names the run and prints its exit code, so the same failure reads as run 0 having exited with 6. I also compare `WTERMSIG` with `SIGKILL`, because today a run that crashed with a segmentation fault would count as killed. The child sends itself `SIGKILL`, so this stricter check holds for a correct run.

An `ASSERT` inside a helper returns only from the helper, so the recovery test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before recovering anything if a run ended wrongly. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers here. I have no timings, and the gain probably depends on how slow the temporary folder is. What can be counted is fewer lookups, fewer reads of the sample and one overlapping wait, with no check given up.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../test_files.h"
 #include "data/file_lock.h"
@@ -57,14 +60,26 @@
   EXPECT_EQ(DataFileLock().Take(dir.File("JOB.K81")).state, LockState::HeldElsewhere);
 }
 
+// The books whose section file is in the session's work folder: one listing
+// of the folder, not a look at the path of each of the kMaxBooks books.
+std::set<int> BooksWithSectionFile(const Session& session) {
+  const std::vector<std::string> listed = ListFolder(session.workFolder().path());
+  const std::set<std::string> names(listed.begin(), listed.end());
+  std::set<int> books;
+  for (int b = 1; b <= kMaxBooks; ++b)
+    if (names.count(SectionFileName(b)) > 0) books.insert(b);
+  return books;
+}
+
 // The session's lock through Open, Open again, New, Save As and a file
 // another copy holds.
 TEST(SessionLock, FollowsTheFileOpenOrSavedAndNeverTakesAnotherCopysLock) {
   ScratchFolder dir;
   Session session;
   ASSERT_TRUE(session.Start(dir.path(), dir.path()).ok());
-  for (const char* name : {"A.K81", "B.K81"})
-    WriteFile(dir.File(name), ReadFile(SamplePath("us-standard-tickets.K81")));
+  const std::string sample = ReadFile(SamplePath("us-standard-tickets.K81"));
+  ASSERT_FALSE(sample.empty()) << "the sample cannot be read";
+  for (const char* name : {"A.K81", "B.K81"}) WriteFile(dir.File(name), sample);
   const auto locked = [&](const char* name) { return Exists(dir.File(name) + ".lock"); };
   const auto open = [&](const char* name) {
     ASSERT_EQ(session.PrepareLock(dir.File(name)).state, LockState::Taken) << name;
@@ -78,6 +93,7 @@
   EXPECT_FALSE(locked("A.K81"));
   EXPECT_TRUE(locked("B.K81"));
   ASSERT_TRUE(Exists(session.SectionPath(3)));
+  ASSERT_EQ(BooksWithSectionFile(session).count(3), 1u) << "the listing must see what is there";
   session.New();
   EXPECT_FALSE(locked("B.K81"));
   EXPECT_FALSE(session.holdsLock());
@@ -85,7 +101,7 @@
   EXPECT_EQ(session.dataFilePath, kNoName);
   EXPECT_EQ(session.index.unitSystem, "");
   EXPECT_FALSE(session.Book(1).InUse());
-  for (int b = 1; b <= kMaxBooks; ++b) ASSERT_FALSE(Exists(session.SectionPath(b))) << b;
+  ASSERT_EQ(BooksWithSectionFile(session), std::set<int>{});
 
   open("A.K81");
   const LockAttempt none = session.PrepareLock(dir.File("no-folder/C.K81"));
@@ -121,10 +137,13 @@
 // be rewritten then.
 TEST(SessionRecovery, OffersTheNewestDeadRunAndKeepsItsDataOffAFileAnotherCopyHolds) {
   enum class Holder { None, OtherCopy, OtherCopyStateUnwritable, NewFile };
+  // Read once; every case writes a copy of its own.
+  const std::string sample = ReadFile(SamplePath("us-standard-tickets.K81"));
+  ASSERT_FALSE(sample.empty()) << "the sample cannot be read";
   for (const Holder holder : {Holder::None, Holder::OtherCopy, Holder::OtherCopyStateUnwritable, Holder::NewFile}) {
     ScratchFolder dir;
     const std::string job = dir.File("JOB.K81");
-    WriteFile(job, ReadFile(SamplePath("us-standard-tickets.K81")));
+    WriteFile(job, sample);
     std::string deadFolder;
     {
       Session dead;
@@ -208,15 +227,31 @@
   ::kill(::getpid(), SIGKILL);
 }
 
+// Starts runs 0 .. count - 1 side by side (each has a work folder of its own,
+// so none need wait for another) and returns once all of them are dead.
+void RunAllAndDie(const std::string& parent, int count) {
+  std::vector<pid_t> runs;
+  for (int run = 0; run < count; ++run) {
+    const pid_t pid = ::fork();
+    if (pid == 0) RunAndDie(parent, run);
+    runs.push_back(pid);
+  }
+  // All are waited for before any check can return. A fork that failed gave
+  // -1, which waitpid would take for "any child".
+  std::vector<int> statuses(runs.size(), 0);
+  for (std::size_t run = 0; run < runs.size(); ++run)
+    if (runs[run] > 0) ::waitpid(runs[run], &statuses[run], 0);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const int status = statuses[run];
+    ASSERT_GT(runs[run], 0) << "run " << run << " did not start";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+  }
+}
+
 TEST(Recovery, AKilledRunsDataComeBackAndRunsWithoutAFileAreNotOffered) {
   ScratchFolder parent;
-  for (int run = 0; run < 2; ++run) {
-    const pid_t pid = ::fork();
-    if (pid == 0) RunAndDie(parent.path(), run);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAllAndDie(parent.path(), 2));
   Session live;
   ASSERT_TRUE(live.Start(".", parent.path()).ok());
   live.New();
